The front-end window tests leave the exact limits of fitting open. A message box is kept off a window far outside the screen, but no check covers a window touching an edge or one pixel past it. Similar gaps remain for a window area one pixel too small, a line one character too long, a word just over two lines and a text one line too tall for its box. Please pin down these limits, and check that a long message fits the box on screens of several sizes, so that an off-by-one mistake is noticed. All existing checks must stay.

The functions under test here all answer the same question: does something fit? `place_window` asks it of a window and a usable area, `wrap_box_text` of a line and a width, `fit_box_text` of a text and a box, and `box_parent` of a window and its display. The likeliest mistake in such code is a comparison that is off by one, so the tests are most useful right at the limit.

The clearest gap is in `BoxesAreAttachedOnlyToAWindowTheUserCanSee`. It opens a window at scale 1, expects it as the parent, then moves it to -1920, -1408 and expects `nullptr`. That position is so far outside that nearly any comparison would notice it. If `box_parent` used a strict comparison on the left edge, or ignored the window's width on the right, this test would still pass.

The header says the window is the parent while it lies wholly inside its display's usable area. I therefore want to place the window in the top left corner and the bottom right corner of that area and expect it as the parent both times. Then I move it one pixel out over each of the four edges and expect `nullptr`. The corners come from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowSize`, so the test does not assume a screen size for the dummy driver.

With a usable area starting at 0, 0, for example, the present lines try x = -1920 and nothing nearer. The new cases try x = 0, which must give the window, and x = -1, which must give `nullptr`. On the right, the last good x is the usable width minus 320, because the window is 320 pixels wide at scale 1. The existing far-away position and the null window stay at the end of the test.

For `place_window` I want the limit approached by one pixel in each direction. An area of exactly 320 times the scale by 240 times the scale must not reduce the window, while one that is a single pixel narrower or lower must. I give the smaller areas a negative x and a y of 30, as on a display left of the first one, so that the result must also respect the area's origin.

The exact reduced size depends on rounding, which the header does not specify. At scale 3 the window asks for 960 by 720, and in an area of 959 by 720 the width and height cannot both be whole numbers at the full 959. I do not want to pin one rounding choice. The next smaller size with the exact 4:3 shape is 956 by 717, and it fits, so the largest fitting size cannot be smaller than that. The test therefore demands at most 4 pixels less in width and 3 less in height, plus a position wholly inside the area.

For wrapping, the row with "exactly nine" uses width 12, which is its exact length, and expects no break. The opposite side is missing for that text. At width 11 the result must be "exactly" and "nine" on two lines. I do the same for a single word: "abcdef" stays whole at width 6 and becomes "abcde" and "f" at width 5. A width of 1 is the smallest useful one, and "a b c" must then give one letter per line.

The loop over those rows can also check that wrapping a wrapped text again changes nothing. The header promises that only lines longer than the width are broken, and after the first pass there are none. This costs one more call per row, and it catches a wrapper that treats a line of exactly the width differently from a shorter one. It also applies to the rows with invalid UTF-8, because a line break inserted between stray bytes does not make them valid.

For `fit_box_text` the header names two thresholds. A word is shortened when it is longer than two lines, and lines give way when there are more than the box holds. With 20 characters and 5 lines, a 40-character word must survive complete as two lines, and one of 41 characters must come back in at most two lines. For the longer word I check only its first and last five characters, since the exact cut in the middle is an implementation choice.

The line threshold works the same way. Five short lines in a box of 5 must come back unchanged. A sixth line must lead to at most five lines, with "one" still first, "six" still last and a line of "..." between them. I do not fix which of the inner lines survive, because the header says only that the middle gives way.

Next I want `box_limits` and `fit_box_text` checked together, because the program needs the text to fit the limits computed for a real screen. A message with a long path and 200 further lines goes through the limits of five usable areas, from 1280 by 1024 down to one of unknown size. Each result must stay within its own limits and keep its first and last line. The last line, "file199 is missing.", has 19 characters, so it stays whole even where a line holds only 20.

In the limits test I also repeat each area at another origin. The header derives the limits from the size of the usable area, so a display starting at 1920, 30 must give the same numbers as one at 0, 0. Mixing up the origin and the size would otherwise go unnoticed on a first display.

A scale 2 window deserves a check of its own as the counterpart of a window that is too large. It must open at 640 by 480, write nothing to standard error and be a valid box parent. Two assertions first make sure that the usable area is large enough for this, so a failure on an unusually small screen explains itself.

These tests need to look at single lines of a text. The digest check and `expect_within` each walk through the line breaks with their own `start` and `end`, and a third such loop would be poor style. I prefer one helper that returns the lines as a vector and that both of them use. The comparisons stay as they are: every line against the same maximum, and in `expect_within` the number of lines against `lines`. An empty last line still counts, because the helper keeps the condition `start <= text.size()`. The digest check additionally prints the offending line on failure. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -39,6 +39,36 @@
   }
 }
 
+TEST(WindowPlace, AnAreaOnePixelTooSmallShrinksTheWindow) {
+  for (const int scale : {2, 3, 16}) {
+    const int w = 320 * scale, h = 240 * scale;
+    EXPECT_FALSE(place_window(scale, {0, 0, w, h}).reduced) << scale;
+    for (const SDL_Rect& usable : {SDL_Rect{-w, 30, w - 1, h}, SDL_Rect{-w, 30, w, h - 1}}) {
+      const WindowPlace p = place_window(scale, usable);
+      EXPECT_TRUE(p.reduced) << scale;
+      EXPECT_GE(p.x, usable.x) << scale;
+      EXPECT_GE(p.y, usable.y) << scale;
+      EXPECT_LE(p.x + p.w, usable.x + usable.w) << scale;
+      EXPECT_LE(p.y + p.h, usable.y + usable.h) << scale;
+      // The next smaller size of the picture's exact shape fits, so the window is no smaller.
+      EXPECT_GE(p.w, w - 4) << scale;
+      EXPECT_GE(p.h, h - 3) << scale;
+    }
+  }
+}
+
+// The lines of `text`, an empty last one included.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(BoxText, LongLinesAreWrappedAtSpaces) {
   struct Case {
     std::string text;
@@ -49,6 +79,10 @@
       {"short line\n\nkept", 20, "short line\n\nkept"},
       {"one two three four", 9, "one two\nthree\nfour"},
       {"exactly nine", 12, "exactly nine"},
+      {"exactly nine", 11, "exactly\nnine"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde\nf"},
+      {"a b c", 1, "a\nb\nc"},
       {"a b\nlonger line here", 6, "a b\nlonger\nline\nhere"},
       {"cut /a/very/long/path/name here", 8, "cut\n/a/very/\nlong/pat\nh/name\nhere"},
       {"  indented text", 40, "  indented text"},
@@ -61,19 +95,18 @@
       {"a\xe2\x82 b", 3, "a\xe2\x82\nb"},
       {"\xc0\xaf\xed\xa0\x80", 3, "\xc0\xaf\xed\n\xa0\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_box_text(c.text, c.width), c.wrapped) << c.text;
+  for (const Case& c : cases) {
+    const std::string wrapped = wrap_box_text(c.text, c.width);
+    EXPECT_EQ(wrapped, c.wrapped) << c.text;
+    EXPECT_EQ(wrap_box_text(wrapped, c.width), wrapped) << c.text;  // nothing is left to break
+  }
 
   // The digest message of a ROM: no line of the box is wider than the readable width.
   const std::string digest(40, 'a');
   const std::string message = "vt-l15d.u98 has SHA1 " + digest + ", expected " + digest +
                               ". This program needs the 'vorth' ROM set, BIOS v1.5d.";
   const std::string wrapped = wrap_box_text(message);
-  std::size_t start = 0;
-  while (start <= wrapped.size()) {
-    const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-    EXPECT_LE(end - start, kBoxLineChars);
-    start = end + 1;
-  }
+  for (const std::string& line : lines_of(wrapped)) EXPECT_LE(line.size(), kBoxLineChars) << line;
   std::string joined = wrapped;
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   EXPECT_EQ(joined, message);
@@ -82,15 +115,9 @@
 // Every line of `text` is at most `chars` bytes long (the texts here are ASCII) and there are at
 // most `lines` of them.
 void expect_within(const std::string& text, std::size_t chars, std::size_t lines) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    EXPECT_LE(end - start, chars) << text.substr(start, end - start);
-    ++count;
-    start = end + 1;
-  }
-  EXPECT_LE(count, lines);
+  const std::vector<std::string> found = lines_of(text);
+  for (const std::string& line : found) EXPECT_LE(line.size(), chars) << line;
+  EXPECT_LE(found.size(), lines);
 }
 
 // The text with its line breaks made spaces again.
@@ -115,6 +142,10 @@
     const BoxLimits limits = box_limits(c.usable);
     EXPECT_EQ(limits.line_chars, c.line_chars) << c.usable.w << " x " << c.usable.h;
     EXPECT_EQ(limits.lines, c.lines) << c.usable.w << " x " << c.usable.h;
+    // Only the size counts, not where the display lies.
+    const BoxLimits moved = box_limits({c.usable.x + 1920, c.usable.y + 30, c.usable.w, c.usable.h});
+    EXPECT_EQ(moved.line_chars, c.line_chars) << c.usable.w << " x " << c.usable.h;
+    EXPECT_EQ(moved.lines, c.lines) << c.usable.w << " x " << c.usable.h;
   }
 }
 
@@ -153,6 +184,41 @@
   const std::string small = "vorth.chd contains data with SHA1 " + std::string(40, 'a') + ", expected " +
                             std::string(40, 'b') + ".";
   EXPECT_EQ(fit_box_text(small, limits), wrap_box_text(small));
+}
+
+TEST(BoxText, AWordIsShortenedOnlyPastTwoLines) {
+  const BoxLimits limits{20, 5};
+  const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // two full lines
+  EXPECT_EQ(fit_box_text("see " + word + " now", limits), "see\nabcdefghijklmnopqrst\nuvwxyz0123456789ABCD\nnow");
+  const std::string fitted = fit_box_text(word + "E", limits);
+  expect_within(fitted, 20, 2);
+  EXPECT_TRUE(fitted.starts_with("abcde")) << fitted;
+  EXPECT_TRUE(fitted.ends_with("ABCDE")) << fitted;
+}
+
+TEST(BoxText, LinesGiveWayOnlyWhenTheBoxHoldsFewer) {
+  const BoxLimits limits{20, 5};
+  const std::string full = "one\ntwo\nthree\nfour\nfive";
+  EXPECT_EQ(fit_box_text(full, limits), full);
+  const std::string fitted = fit_box_text(full + "\nsix", limits);
+  expect_within(fitted, 20, 5);
+  EXPECT_TRUE(fitted.starts_with("one\n")) << fitted;
+  EXPECT_NE(fitted.find("\n...\n"), std::string::npos) << fitted;
+  EXPECT_TRUE(fitted.ends_with("\nsix")) << fitted;
+}
+
+TEST(BoxText, ALongMessageFitsTheBoxOfEachScreen) {
+  std::string message = "The game files in /home/" + std::string(300, 'x') + " cannot be used:";
+  for (int i = 0; i < 200; ++i) message += "\nfile" + std::to_string(i) + " is missing.";
+  for (const SDL_Rect& usable : {SDL_Rect{0, 0, 1280, 1024}, SDL_Rect{0, 0, 640, 480}, SDL_Rect{0, 0, 400, 300},
+                                 SDL_Rect{0, 0, 100, 100}, SDL_Rect{0, 0, 0, 0}}) {
+    const BoxLimits limits = box_limits(usable);
+    const std::string fitted = fit_box_text(message, limits);
+    expect_within(fitted, limits.line_chars, limits.lines);
+    const std::vector<std::string> lines = lines_of(fitted);
+    EXPECT_EQ(lines.front(), "The game files in") << fitted;
+    EXPECT_EQ(lines.back(), "file199 is missing.") << fitted;
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -184,9 +250,43 @@
   EXPECT_EQ(box_parent(video.window), video.window);
 }
 
+TEST_F(WindowTest, AWindowThatFitsOpensAtTheAskedSizeSilently) {
+  SDL_Rect usable;
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  ASSERT_GE(usable.w, 640);
+  ASSERT_GE(usable.h, 480);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(open_video(2, video));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  int w = 0, h = 0;
+  SDL_GetWindowSize(video.window, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(box_parent(video.window), video.window);
+}
+
 TEST_F(WindowTest, BoxesAreAttachedOnlyToAWindowTheUserCanSee) {
   ASSERT_TRUE(open_video(1, video));
   EXPECT_EQ(box_parent(video.window), video.window);
+  SDL_Rect usable;
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(video.window, &w, &h);
+  const int left = usable.x, right = usable.x + usable.w - w;
+  const int top = usable.y, bottom = usable.y + usable.h - h;
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {left, top, true},         {right, bottom, true},       // touching the edges
+      {left - 1, top, false},    {left, top - 1, false},      // one pixel past them
+      {right + 1, bottom, false}, {right, bottom + 1, false},
+  };
+  for (const Case& c : cases) {
+    SDL_SetWindowPosition(video.window, c.x, c.y);
+    EXPECT_EQ(box_parent(video.window), c.inside ? video.window : nullptr) << c.x << ", " << c.y;
+  }
   SDL_SetWindowPosition(video.window, -1920, -1408);
   EXPECT_EQ(box_parent(video.window), nullptr);
   EXPECT_EQ(box_parent(nullptr), nullptr);
